The animated frame tests compare joint transforms, joint matrices and a few fields of the extracted meshes, but they never look at the visibility a frame computes. They also run only scenes where every model and part stays shown, so a threading fault that appears when things are hidden or shown between frames would pass. Please cover such scenes, including a part shown under a hidden model. Compare visibility and each extracted mesh's model matrix too, and hold the shared-skeleton test to the full comparison. A failure should say which output differs and where.

The purpose of these tests is to show that a frame computed with pool threads writes the same bytes as a frame computed on the caller's thread. What they can catch is therefore limited by what `FrameBytes` records and by what the scene does. Today `FrameBytes` has four vectors: `locals`, `globals`, `meshes` and `matrices`. None of them holds anything from `ComputedVisibility`, although the parts are spawned with that component and a frame computes it.

The scene is the second limit. Each part is spawned with `engine::Visibility::Inherited`, and `step` does nothing but advance the app and collect bytes. Visibility therefore has one steady answer from frame to frame. If a thread worked from the previous frame's visibility, that old value would equal the new one and the comparison would still hold. Only a scene that changes between frames can expose this kind of fault.

The recorded part of an extracted mesh is also narrow. `step` keeps `entity`, `joint_offset` and `joint_count`, but it leaves out `model`, which is the matrix the mesh is placed with. I add it to the same byte vector. `ExtractedMesh` gives `model` an identity default, so the bytes are defined even if extraction leaves the field alone for skinned meshes. I leave the mesh and material ids out, because equal ids in two separate apps depend on how each app hands them out, and that is not what this test is about.

For visibility I append the whole `ComputedVisibility` of each part. It consists of two `bool` members, so copying its bytes brings in no padding. That records both the hierarchy answer and the view answer. To read it I need the part entities, so the constructor keeps them in `parts`, two for each model in model order. It also keeps the models, because hiding a whole model means writing to the model entity itself.

The new scene changes come from `hide_some`, which takes the frame number and gives each model one of five states from `(m + frame) % 5`. In state 0 the whole model is hidden. In state 1 the model is hidden but its second part is set to `Visible`. In state 2 only the first part is hidden. In states 3 and 4 everything is inherited. The function writes all three entities of a model on each call, so nothing is left over from the state before.

Model 0 shows how this plays out. At frame 0 its state is 0, and both parts should be hidden. At frame 1 the state is 1, so the first part is hidden through its parent and the second is shown in spite of it. At frame 2 the state is 2, and the expected pair is again hidden and shown, but now because the first part itself is `Hidden`. At frames 3 and 4 both parts are shown. Under the present lines the same model would have both parts inherited in all of these frames. Five frames take each model through all five states, which is why the new test has five steps.

States 1 and 2 matter for extraction as well as for visibility. The parts of a skeleton share one range of joint matrices, and the first part extracted is the one that makes it. When the first part is hidden, the second probably has to make the range itself, and the offsets of later skins shift with whatever is skipped. The existing fields `joint_offset` and `joint_count` then take different values from frame to frame, so comparing them says more than it does in a scene where nothing changes.

Comparing two runs is not enough on its own, because both could ignore the hiding and still agree. `hide_some` therefore returns, for each part, whether it should be shown, and the test checks that against `visible_in_hierarchy` in both apps. The rule is the documented one: `Hidden` hides the entity, `Visible` shows it whatever its parent, and `Inherited` follows the parent, with a root counting as shown. I do not assert how many matrices remain, since that would also depend on the view test and on how extraction filters. The byte comparison covers those results without my guessing a number.

I considered putting the hiding into the existing first test, but I prefer a separate one. That test asserts that the last frame has a matrix for every joint, with the message "every skin in view", and hiding parts there would probably break that assertion. A separate test leaves it intact, and its name tells the reader which kind of scene failed. One run with three compute threads is enough here, the same count the shared-skeleton test uses, while the first test goes on running both 1 and 3.

The shared-skeleton test now compares only `locals` and `matrices`. I see no reason for it to skip the other outputs: the same local transforms should propagate to the same global ones, and the extracted meshes should not depend on the thread count. Sending it through the common comparison means that it checks everything a frame records, and a field added to `FrameBytes` later needs a comparison in only one place.

The failure text also deserves attention. `EXPECT_TRUE(got.locals == expected[s].locals)` reports the expression and the frame, but not where two long byte vectors part. `expect_same_bytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints the output's name, the first differing byte and both sizes. Suppose `got.matrices` has 128 bytes and `expected.matrices` has 192 with an equal beginning. The present check only says that the comparison is false, while the new one names byte 128 and the two sizes, which points at a missing matrix rather than a wrong one. Equal vectors reach both ends, so the check passes exactly when `==` would.

The thread count and frame number still have to appear in the message. I use `SCOPED_TRACE` inside the loops instead of passing a label down through two functions. In the first test it stands before `many.step`, so a frame that fails to run is labelled with its thread count and frame number too. This needs nothing beyond the test framework the file already uses, and the only new include is `<algorithm>` for `std::mismatch`.

The writes between frames go through `get_mut`, which marks the component as changed at the world's current tick. That is what a system relying on change detection needs in order to notice a write made outside a frame. I dereference the result without a check, as `step` already does with the components it reads, because the constructor gives both models and parts a `Visibility`. Both apps receive the same calls in the same order, so any difference afterwards comes from how the frame is computed.

No existing check becomes weaker. The first test still compares the four outputs it compares today, now with the model matrix inside `meshes` and with visibility beside them, and the shared-skeleton test keeps its two comparisons and gains three. What the new test pins down is that changing visibility between frames gives the documented hierarchy result with and without threads, and that all five recorded outputs are then identical to the byte.

@@ -1,6 +1,7 @@
 // The animated frame (posing, transform propagation, visibility and extraction of skinned parts)
 // gives the same bytes with the compute pool's threads as on the caller's thread alone.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,14 +68,31 @@
     return m;
 }
 
-// What a frame wrote: every joint's local and global transform and every extracted mesh and joint
-// matrix, as bytes.
+// What a frame wrote: every joint's local and global transform, every part's computed visibility and
+// every extracted mesh and joint matrix, as bytes.
 struct FrameBytes {
     std::vector<unsigned char> locals;
     std::vector<unsigned char> globals;
+    std::vector<unsigned char> visibility;
     std::vector<unsigned char> meshes;
     std::vector<unsigned char> matrices;
 };
+
+void expect_same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                       const char* what) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(g == got.end() && e == expected.end())
+        << what << " differ first at byte " << (g - got.begin()) << " (" << got.size() << " bytes, expected "
+        << expected.size() << ")";
+}
+
+void expect_same_frame(const FrameBytes& got, const FrameBytes& expected) {
+    expect_same_bytes(got.locals, expected.locals, "local transforms");
+    expect_same_bytes(got.globals, expected.globals, "global transforms");
+    expect_same_bytes(got.visibility, expected.visibility, "computed visibilities");
+    expect_same_bytes(got.meshes, expected.meshes, "extracted meshes");
+    expect_same_bytes(got.matrices, expected.matrices, "joint matrices");
+}
 
 template <class T>
 void append_bytes(std::vector<unsigned char>& out, const T& value) {
@@ -85,6 +103,8 @@
 struct AnimatedFrames {
     engine::TestApp app;
     std::vector<engine::Entity> joints;
+    std::vector<engine::Entity> models;
+    std::vector<engine::Entity> parts; // two for each model, in the order of `models`
 
     // `shared_skeletons`: one skeleton is posed by a second animation too, on an entity of its own
     // just before its model's in query order: the last skin of the caller's share on three threads
@@ -123,7 +143,9 @@
                                engine::Visibility::Inherited, engine::ComputedVisibility{})
                         .id();
                 commands.entity(model).add_child(part);
+                parts.push_back(part);
             }
+            models.push_back(model);
             if (shared_skeletons && m == 36) {
                 commands.spawn(engine::SkinnedMesh(skin), SkeletalAnimation::repeat(played[1], std::nullopt));
             }
@@ -131,6 +153,38 @@
                                           SkeletalAnimation::repeat(played[(m / 2) % 3], std::nullopt));
         }
         buffer.apply(world);
+    }
+
+    // Gives each model one of five states, the next one with each frame: hidden; hidden but for its
+    // second part; only the first part hidden; and twice wholly shown. Returns for each of `parts`
+    // whether the hierarchy shows it.
+    std::vector<bool> hide_some(std::size_t frame) {
+        engine::World& world = app.world();
+        const auto set = [&](engine::Entity entity, engine::Visibility visibility) {
+            *world.get_mut<engine::Visibility>(entity) = visibility;
+        };
+        std::vector<bool> shown;
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            const std::size_t state = (m + frame) % 5;
+            const bool model_hidden = state < 2;
+            const bool second_visible = state == 1;
+            const bool first_hidden = state == 2;
+            set(models[m], model_hidden ? engine::Visibility::Hidden : engine::Visibility::Inherited);
+            set(parts[2 * m], first_hidden ? engine::Visibility::Hidden : engine::Visibility::Inherited);
+            set(parts[2 * m + 1], second_visible ? engine::Visibility::Visible : engine::Visibility::Inherited);
+            shown.push_back(!model_hidden && !first_hidden);
+            shown.push_back(!model_hidden || second_visible);
+        }
+        return shown;
+    }
+
+    // What the last frame computed for each of `parts`.
+    std::vector<bool> shown_parts() {
+        std::vector<bool> shown;
+        for (const engine::Entity part : parts) {
+            shown.push_back(app.world().get<engine::ComputedVisibility>(part)->visible_in_hierarchy);
+        }
+        return shown;
     }
 
     FrameBytes step(double seconds) {
@@ -141,9 +195,13 @@
             append_bytes(out.locals, *world.get<engine::Transform>(joint));
             append_bytes(out.globals, *world.get<engine::GlobalTransform>(joint));
         }
+        for (const engine::Entity part : parts) {
+            append_bytes(out.visibility, *world.get<engine::ComputedVisibility>(part));
+        }
         const auto& rw = *world.resource<engine::RenderWorld>();
         for (const engine::ExtractedMesh& mesh : rw.meshes) {
             append_bytes(out.meshes, mesh.entity);
+            append_bytes(out.meshes, mesh.model);
             append_bytes(out.meshes, mesh.joint_offset);
             append_bytes(out.meshes, mesh.joint_count);
         }
@@ -165,11 +223,9 @@
     for (const std::size_t threads : {1, 3}) {
         AnimatedFrames many(threads);
         for (std::size_t s = 0; s < std::size(steps); ++s) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, frame " << s);
             const FrameBytes got = many.step(steps[s]);
-            EXPECT_TRUE(got.locals == expected[s].locals) << threads << " threads, frame " << s;
-            EXPECT_TRUE(got.globals == expected[s].globals) << threads << " threads, frame " << s;
-            EXPECT_TRUE(got.meshes == expected[s].meshes) << threads << " threads, frame " << s;
-            EXPECT_TRUE(got.matrices == expected[s].matrices) << threads << " threads, frame " << s;
+            expect_same_frame(got, expected[s]);
         }
     }
 }
@@ -183,8 +239,26 @@
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         const FrameBytes expected = one.step(steps[s]);
         const FrameBytes got = many.step(steps[s]);
-        EXPECT_TRUE(got.locals == expected.locals) << "frame " << s;
-        EXPECT_TRUE(got.matrices == expected.matrices) << "frame " << s;
+        SCOPED_TRACE(::testing::Message() << "frame " << s);
+        expect_same_frame(got, expected);
+    }
+}
+
+// Models and single parts are hidden and shown between the frames, so that visibility and the
+// extracted meshes change from frame to frame; five frames take each model through every state.
+TEST(AnimatedFrameThreads, parts_hidden_and_shown_between_frames_are_the_same_as_on_one_thread) {
+    const double steps[] = {1.0 / 60.0, 0.03, 0.2, 0.011, 0.05};
+    AnimatedFrames one(0);
+    AnimatedFrames many(3);
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s);
+        const std::vector<bool> shown = one.hide_some(s);
+        many.hide_some(s);
+        const FrameBytes expected = one.step(steps[s]);
+        const FrameBytes got = many.step(steps[s]);
+        EXPECT_TRUE(one.shown_parts() == shown) << "on one thread";
+        EXPECT_TRUE(many.shown_parts() == shown) << "on threads";
+        expect_same_frame(got, expected);
     }
 }
 
